The program preview is hard to read values from. Its flow axis is labelled only with 0 and the padded axis maximum, so a program peaking at 2.0 ml/min shows "2.2", a flow that no step asks for. Its time axis carries only the total length, so an operator cannot tell when a step begins or where the marker is.

Label both axes at round flows and times, with faint grid lines behind the curve, and drop the padded maximum. Labels on an axis should not run into each other. The total length should stay shown and may move above the plot.

The preview draws a correct curve but gives almost nothing to read it against. On the flow axis there are two labels, "0" at the bottom and `QString::number(top, 'f', 1)` at the top. On the time axis there is only the total length, right-aligned under the plot. Anything between those ends has to be estimated by eye.

The upper flow label is also misleading. By the time it is drawn, `top` is no longer the highest flow but that flow times 1.1, because the axis keeps 10% of headroom. A program that peaks at 2.0 ml/min is labelled "2.2", and one that peaks at 50.0 is labelled "55.0". The headroom is good for the drawing, but its limit is not a number an operator has any use for.

Labelling the real peak instead of the padded one would fix the odd number and nothing else, since the middle of the curve would still have no reference. Labelling every step's start and flow is tempting because the data is at hand, but a program with many short steps would pile those labels on top of each other. A grid at round values has a density I can control, so I choose that for both axes.

For flows I use the usual spacing of 1, 2 or 5 times a power of ten. I divide `top` by the number of intervals the plot has room for and take the smallest such spacing that is not below the result. The room comes from the plot height, at one and a half text lines per interval, so a taller widget gets a finer grid by itself.

That interval count needs a lower bound. Rounding up can enlarge the rough spacing by a factor of up to 2.5, going from just over 2 to 5. With two intervals the spacing could therefore exceed `top` and leave 0 as the sole label. With at least three, the spacing is at most about 0.83 of `top`, so there is always a label above zero.

Times need a different list, because decimal spacing gives awkward values such as 50 minutes. I use a fixed table of round steps from 1 second to 12 hours, which suits programs that may last a day at most. The label text comes from `lengthText`, so the axis writes times the same way as the total and there is no doubt whether "1:30" means minutes or hours.

Those labels vary in width: "1 小时" is much shorter than "1 小时 15 分". A fixed pixel distance would be either wasteful or too tight, so I measure the labels of each candidate spacing and take the first where all of them fit. This is cheap even for a long program, since a spacing that is far too fine fails on its first label.

A label fits when the ticks are at least one and a half times its width apart. Half a width of air looks right, and it also covers the right edge. A label near the end of the plot has to be pushed left to stay inside the widget, by less than half its own width, and the extra room keeps it from reaching its neighbour.

The corner needs some care. The flow axis already writes "0" beside it, and a time label centred on the same point would collide with that. So time labels start at the first spacing after zero. At the far end both loops stop strictly before the limit, which keeps a pale grid line from being drawn over or beside the frame there. A program of one second or less gets no time label, but its total length is still written.

The time labels take the text line under the plot, where the total is now. I could add a second line below, but with a minimum height of 140 pixels that would cost the curve a noticeable part of its space. The line above the plot holds only the left-aligned "流量 ml/min", so the total goes to the right end of that line. The margins, and with them the plot rectangle, stay as they are. With an unusually large font at minimum width the two texts could come close, which is worth a look on screen.

Take steps peaking at 2.0 over 90 minutes, in a plot 134 pixels high and 470 wide with a text line of 16. At present the labels are "0", "2.2" and the total. With the grid, 134 * 2 / 48 gives 5 intervals, 2.2 / 5 is 0.44, and the spacing becomes 0.5, so the flow axis reads 0, 0.5, 1, 1.5 and 2. Ticks 15 minutes apart are about 78 pixels from each other, too close if "1 小时 15 分" is some 80 pixels wide. At 30 minutes they are about 157 apart, so the time axis reads "30 分" and "1 小时".

A program with all flows at zero is the other case to follow through. `top` falls back to 1.0 there, and the current label is "1.0". In the same plot the spacing is 0.2, and the labels run from 0 to 0.8. The fallback now matters twice, because the spacing takes a logarithm of a value derived from `top`, so its comment should say so. Multiples such as 3 * 0.1 are not exact in binary, and formatting with four significant digits still writes "0.3".

The grid has to be painted before the curve, so that the blue line and the red marker stay on top of it. The spacing helpers depend on nothing but their arguments and can stay local, so `setSteps`, `setMarker` and `lengthText` keep their interfaces. A test that renders the widget could check that light gray pixels appear inside the plot for a runnable program and that none appear when only the note is drawn. It should also confirm that the marker is still red from top to bottom where it crosses grid lines.

@@ -1,17 +1,63 @@
 /*
  * Keeps its own copy of the steps and their boundary times, and paints a flow-against-time curve
  * from them. setSteps recomputes the boundaries only when the steps differ from the last ones.
- * setMarker moves the red position line. When the steps cannot be run the boundaries stay empty,
+ * setMarker moves the red position line. Behind the curve lies a grid at round flows and times,
+ * spaced so that the labels of an axis keep clear of each other.
+ * When the steps cannot be run the boundaries stay empty,
  * and paintEvent takes that as the cue to draw a note instead of a curve.
  */
 #include "ui/program/flowpreview.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <QPainter>
 #include <QPainterPath>
 
 using namespace Qt::StringLiterals;
 using program::Ms;
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The distances between time labels to choose from, finest first. A program lasts a day at most.
+constexpr Ms timeSpacings[] = {1s,   2s,   5s,    10s,   15s,   30s, 1min, 2min, 5min,
+                               10min, 15min, 30min, 1h, 2h, 3h, 6h, 12h};
+
+// The smallest of 1, 2 or 5 times a power of ten that cuts `top` into at most `most` intervals:
+// 2.2 in at most 5 gives 0.5. `top` must be above zero.
+double flowSpacing(double top, int most)
+{
+    const double rough = top / most;
+    const double decade = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const int factor : {1, 2, 5}) {
+        if (factor * decade >= rough) {
+            return factor * decade;
+        }
+    }
+    return 10 * decade;
+}
+
+// The finest time spacing whose labels all fit on an axis `width` pixels long. Labels are at
+// least one and a half times their width apart, which leaves room to shift the last one left when
+// it would leave the widget.
+Ms timeSpacing(Ms length, int width, const QFontMetrics &metrics)
+{
+    for (const Ms spacing : timeSpacings) {
+        const double apart = width * (double(spacing.count()) / double(length.count()));
+        bool fits = true;
+        for (Ms at = spacing; fits && at < length; at += spacing) {
+            fits = metrics.horizontalAdvance(FlowPreview::lengthText(at)) * 1.5 <= apart;
+        }
+        if (fits) {
+            return spacing;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 FlowPreview::FlowPreview(QWidget *parent) : QWidget(parent)
 {
@@ -71,7 +117,7 @@
     const QFontMetrics metrics = p.fontMetrics();
     const int line = metrics.height();
     // The left margin fits a flow label as wide as "50.0" plus 10 px. The top margin leaves a line
-    // for the axis caption and the bottom margin a line for the total length.
+    // for the axis caption and the total length, and the bottom margin a line for the time labels.
     const QRect plot =
         rect().adjusted(metrics.horizontalAdvance(u"50.0"_s) + 10, line + 6, -12, -line - 8);
     p.setPen(Qt::gray);
@@ -87,12 +133,37 @@
         top = std::max(top, step.flow);
     }
     // Adds 10% headroom above the highest flow: a top flow of 2.0 scales the axis to 2.2. All-zero
-    // flows fall back to 1.0, so y never divides by zero.
+    // flows fall back to 1.0, so y never divides by zero and flowSpacing gets a value above it.
     top = top > 0 ? top * 1.1 : 1.0;
     const auto x = [&](Ms at) {
         return plot.left() + plot.width() * (double(at.count()) / length);
     };
     const auto y = [&](double flow) { return plot.bottom() - plot.height() * (flow / top); };
+
+    // The grid goes first, so that the curve and the marker lie on top of it. Both loops stop
+    // short of the axis's end, where the frame already has its line.
+    const double flowStep = flowSpacing(top, std::max(3, plot.height() * 2 / (line * 3)));
+    for (int i = 0; i * flowStep < top; ++i) {
+        const double level = y(i * flowStep);
+        if (i > 0) {
+            p.setPen(Qt::lightGray);
+            p.drawLine(QPointF(plot.left() + 1, level), QPointF(plot.right(), level));
+        }
+        p.setPen(Qt::black);
+        p.drawText(QRect(0, qRound(level) - line / 2, plot.left() - 4, line), Qt::AlignRight,
+                   QString::number(i * flowStep, 'g', 4));
+    }
+    // Time labels start after zero: the flow axis has its "0" in that corner.
+    const Ms timeStep = timeSpacing(m_bounds.back(), plot.width(), metrics);
+    for (Ms at = timeStep; at < m_bounds.back(); at += timeStep) {
+        p.setPen(Qt::lightGray);
+        p.drawLine(QPointF(x(at), plot.top() + 1), QPointF(x(at), plot.bottom()));
+        const QString text = lengthText(at);
+        const int wide = metrics.horizontalAdvance(text);
+        const int left = std::min(qRound(x(at)) - wide / 2, width() - wide);
+        p.setPen(Qt::black);
+        p.drawText(left, plot.bottom() + 4 + metrics.ascent(), text);
+    }
 
     // Held steps are flat, ramps run straight to the next step's flow.
     QPainterPath path;
@@ -111,11 +182,9 @@
     p.drawPath(path);
 
     p.setPen(Qt::black);
-    p.drawText(QRect(0, plot.top() - line / 2, plot.left() - 4, line), Qt::AlignRight,
-               QString::number(top, 'f', 1));
-    p.drawText(QRect(0, plot.bottom() - line / 2, plot.left() - 4, line), Qt::AlignRight, u"0"_s);
+    // The caption and the total length share the line above the plot.
     p.drawText(QRect(plot.left(), 0, plot.width(), line), Qt::AlignLeft, u"流量 ml/min"_s);
-    p.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), line), Qt::AlignRight,
+    p.drawText(QRect(plot.left(), 0, plot.width(), line), Qt::AlignRight,
                u"总长 %1"_s.arg(lengthText(m_bounds.back())));
 
     if (m_marker) {
